The import benchmark measures a full batch of waiting tickets in one shape only: 100 tickets, each with a 20 KB attachment and no confirmation mail. It therefore cannot show how the run's cost depends on the number of tickets, on attachment size or on the mail, nor how long a person's click would wait during a batch. Please add rows for a few different backlogs: fewer tickets, no attachments, larger attachments and confirmed tickets. Each should report throughput, held_ms, its own memory growth and the number of posts already in the folder. The existing rows should keep their names and what they measure.

The benchmark's opening comment describes one batch run: 100 waiting tickets, each with a 20 KB attachment. The other runs import a single record near the reply cap. Between those two extremes there is nothing, so when the batch figure moves I cannot tell whether the per-ticket work, the attachment bytes or something fixed per run is responsible.

The cause is in `fileTickets`. It takes no parameters, loops up to `kTickets`, and gives every ticket the name `log%1.txt` and `kAttachmentBytes` bytes. No caller can ask for another number of tickets, another size, or a ticket without a file. The confirmation mail is just as fixed, because its two settings are written inside `BM_ImportOneRecordNearTheCapConfirmed` and can be used only there.

I give `fileTickets` two parameters, the number of tickets and the bytes per attachment, with `kTickets` and `kAttachmentBytes` as their defaults. A call without arguments still files exactly what it files today, so the existing batch run needs no change. A size of 0 means no attachment, and then the name must be empty too, because `WebTicket` treats an empty `attachmentName` as "none". A named file of zero bytes would be a different case and would probably still cost a download.

The description text also depends on the size. It says "The log is attached.", which would be untrue for a ticket without a file, so that sentence goes when the size is 0. For any positive size the text is the same as now.

For the mail I move the two settings into a small class, `ConfirmationMail`, whose constructor turns the mail on and whose destructor empties `ConvertedEmailMessage` again. Copying the settings into a second benchmark would leave two texts that have to stay identical for their rows to be comparable. A scoped object also guarantees that the next row starts with the message empty, which matters once confirmed and unconfirmed rows stand side by side.

The confirmed near-the-cap run then just holds such an object. Its subject and message texts are the same, and the subject setting is still left in place afterwards, as today. The one shift is that the message is emptied when the function returns instead of just before the counters are set. Neither the timed loop nor the counters read that setting in between.

The new benchmark is `BM_ImportBacklog`, with three named arguments: tickets, attachment size in KB, and whether the tickets are confirmed. I considered adding arguments to the existing batch benchmark instead, but that library appends arguments to the reported name, so anyone comparing results by name would lose the old row. Wrapping the old row in the held-time measurement would also put a 5 ms timer inside its timed region and change what it measures.

The rows I choose are 1, 10 and 100 tickets with 20 KB each, then 100 tickets without a file, 10 tickets with 1024 KB, and 100 confirmed tickets with 20 KB. The first three show how the cost grows with the count. The fourth, against the third, isolates the attachments, and the last, against the third, isolates the mail. I stay at 100 tickets because the existing run already imports that many in one go; whether one run accepts far more would have to be checked first.

Take the row with 10 tickets of 1024 KB. Today it cannot be expressed: `fileTickets` would file its fixed batch of 20 KB files. With the parameters, `attachmentBytes` is 1024 * 1024 = 1048576, the loop files 10 tickets, and one run fetches 10 MB of attachments. Over three iterations the check expects 30 new posts. For the row with 100 tickets and 0 KB, `attachmentName` is an empty `QString`, `attachment` has no bytes, and the check expects 300 posts.

Memory needs its own treatment. A process-wide maximum never falls, so a later row would report the peak of whichever earlier row was largest. I use `bench::peakGrowthKb`, as the confirmed near-the-cap run does, which gives the rise above the starting point while the work runs. The web-form server is a thread of the same process, so its share is included, and I say so in the comment so that nobody reads the figure as the importer's alone.

`held_ms` comes from `heldDuringImport`, which already sits above the confirmed run. For a batch it answers a question the single-record rows cannot: whether events get a turn between tickets, or wait for the whole run. If the value stays roughly level from 10 to 100 tickets, they do; if it grows with the count, they do not.

Position matters too. The posts stay in the helpdesk folder, and the six rows add 321 posts per iteration, 963 over three iterations. If the import's cost depends on how full the folder is, placing these rows early would shift the figures of every row after them. I therefore register the benchmark last, and each row reports `posts_before`, so a reader can see what it started with. A row selected alone with a filter will show a smaller number there than in a full run, which is worth knowing before comparing the two.

The check at the end should cover all iterations, not just the last one. I take the post count once before the loop and require the increase to equal `state.iterations() * tickets`, with nothing left waiting on the server. That also catches a ticket the server failed to store, since the post for it would be missing. A mismatch marks the row with an error instead of letting it print a flattering time.

The only new include is `<optional>`, because the mail object exists only in the confirmed rows and `std::optional` lets it live for the whole function without a second code path. No separate test is needed, since the count check in each row does that job. What I would look at by hand is that the old rows keep their names and that the confirmed backlog row passes its check, which shows that the mails do not end up counted as posts in the helpdesk folder. The opening comment has to mention the new rows and speak of confirmation rows in the plural.

@@ -2,10 +2,13 @@
 // run that fetches 100 waiting tickets, each with a 20 KB attachment, and
 // makes their posts, rows and attachments; the peak memory of the process
 // is reported with it (a reply over the cap never enters memory whole).
+// The backlog rows vary what waits: how many tickets, how large each one's
+// attachment is and whether each is confirmed by mail; they report held_ms
+// (below) and how far the memory rose during the run.
 // And one run of a single record just under the reply cap (4 MB), of
 // plain text or of character references to a control character: held_ms is
 // the longest time the helpdesk's events waited during the run, which is
-// how long a person's click would go unanswered. The confirmation row sends
+// how long a person's click would go unanswered. The confirmation rows send
 // the demo's confirmation mail, which quotes the whole description back.
 #include "BenchWorld.h"
 
@@ -20,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -38,17 +42,21 @@
                                                       vb::Variant(server->baseAddress()));
     }
 
-    void fileTickets() const
-    {
-        for (int i = 1; i <= kTickets; ++i)
+    // Files that many tickets, each with an attachment of that many bytes
+    // (0: without one).
+    void fileTickets(int tickets = kTickets, int attachmentBytes = kAttachmentBytes) const
+    {
+        for (int i = 1; i <= tickets; ++i)
             server->fileTicket({.name = QStringLiteral("Caller %1").arg(i),
                                 .email = QStringLiteral("caller%1@example.com").arg(i),
                                 .phone = QStringLiteral("555-%1").arg(i),
                                 .subject = QStringLiteral("Printer on floor %1 jams").arg(i % 7),
-                                .description = QStringLiteral("It jams on page 2.\r\nThe log is attached."),
+                                .description = attachmentBytes > 0
+                                                   ? QStringLiteral("It jams on page 2.\r\nThe log is attached.")
+                                                   : QStringLiteral("It jams on page 2."),
                                 .createdAt = QStringLiteral("2026-12-01 09:30:00"),
-                                .attachmentName = QStringLiteral("log%1.txt").arg(i),
-                                .attachment = QByteArray(kAttachmentBytes, 'a' + i % 26)});
+                                .attachmentName = attachmentBytes > 0 ? QStringLiteral("log%1.txt").arg(i) : QString(),
+                                .attachment = QByteArray(attachmentBytes, 'a' + i % 26)});
     }
 };
 
@@ -123,16 +131,33 @@
     return bench::heldDuring([] { lists::subGetTicketsFromXMLDocs(false); });
 }
 
+// The demo's confirmation mail, on for as long as this object lives. Made
+// after world(), which sets up the settings.
+class ConfirmationMail {
+public:
+    ConfirmationMail()
+    {
+        auto& other = *storage::objSettings->OtherSettings;
+        other.SetValue(QStringLiteral("ConvertedEmailSubject"),
+                       vb::Variant(QStringLiteral("Your helpdesk ticket: [SUBJECT] {[TICKETID]}")));
+        other.SetValue(QStringLiteral("ConvertedEmailMessage"),
+                       vb::Variant(QStringLiteral("Thank you for your mail. It is now helpdesk ticket [TICKETID]; keep {[TICKETID]} in "
+                                                  "the subject of any reply about it.\r\n\r\nYour mail:\r\n[BODY]")));
+    }
+    ~ConfirmationMail()
+    {
+        storage::objSettings->OtherSettings->SetValue(QStringLiteral("ConvertedEmailMessage"), vb::Variant(QString()));
+    }
+    ConfirmationMail(const ConfirmationMail&) = delete;
+    ConfirmationMail& operator=(const ConfirmationMail&) = delete;
+};
+
 // A plain record near the cap with the demo's confirmation mail on: the
 // mail to the caller carries the whole description.
 void BM_ImportOneRecordNearTheCapConfirmed(benchmark::State& state)
 {
     World& w = world();
-    auto& other = *storage::objSettings->OtherSettings;
-    other.SetValue(QStringLiteral("ConvertedEmailSubject"), vb::Variant(QStringLiteral("Your helpdesk ticket: [SUBJECT] {[TICKETID]}")));
-    other.SetValue(QStringLiteral("ConvertedEmailMessage"),
-                   vb::Variant(QStringLiteral("Thank you for your mail. It is now helpdesk ticket [TICKETID]; keep {[TICKETID]} in "
-                                              "the subject of any reply about it.\r\n\r\nYour mail:\r\n[BODY]")));
+    const ConfirmationMail confirmation;
     const QByteArray record =
         nearTheCap(QByteArray("The printer on floor 3 prints &lt;b&gt;blank&lt;/b&gt; pages &amp; stops.\r\n"));
     const int64_t before = foundation::objHelpDeskFolder->Items()->Count();
@@ -145,7 +170,6 @@
         state.ResumeTiming();
         peak = std::max(peak, bench::peakGrowthKb([&] { held = std::max(held, heldDuringImport()); }));
     }
-    other.SetValue(QStringLiteral("ConvertedEmailMessage"), vb::Variant(QString()));
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
     if (foundation::objHelpDeskFolder->Items()->Count() - before != state.iterations() || w.server->waitingCount() != 0)
         state.SkipWithError("the record did not become a ticket");
@@ -154,6 +178,49 @@
 }
 BENCHMARK(BM_ImportOneRecordNearTheCapConfirmed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One timer run over a backlog of the given shape: the number of waiting
+// tickets, the KB of each one's attachment (0: none) and 1 when each caller
+// gets the confirmation mail. peak_MB is the rise during the run, so no row
+// carries the peak of an earlier one; the web-form server is a thread of
+// this process and counts in it. The posts stay in the helpdesk folder:
+// posts_before is what a row started with, and these rows come last so that
+// the others do not start with a fuller folder.
+void BM_ImportBacklog(benchmark::State& state)
+{
+    World& w = world();
+    const int tickets = static_cast<int>(state.range(0));
+    const int attachmentBytes = static_cast<int>(state.range(1)) * 1024;
+    std::optional<ConfirmationMail> confirmation;
+    if (state.range(2) != 0)
+        confirmation.emplace();
+    const int64_t before = foundation::objHelpDeskFolder->Items()->Count();
+    qint64 held = 0;
+    int64_t peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.fileTickets(tickets, attachmentBytes);
+        state.ResumeTiming();
+        peak = std::max(peak, bench::peakGrowthKb([&] { held = std::max(held, heldDuringImport()); }));
+    }
+    if (foundation::objHelpDeskFolder->Items()->Count() - before != state.iterations() * tickets
+        || w.server->waitingCount() != 0)
+        state.SkipWithError("not every ticket imported and removed");
+    state.counters["posts_before"] = static_cast<double>(before);
+    state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+    state.counters["held_ms"] = static_cast<double>(held);
+    state.counters["tickets_per_s"] = benchmark::Counter(tickets, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ImportBacklog)
+    ->ArgNames({"tickets", "attachment_KB", "confirmed"})
+    ->Args({1, 20, 0})
+    ->Args({10, 20, 0})
+    ->Args({100, 20, 0})
+    ->Args({100, 0, 0})
+    ->Args({10, 1024, 0})
+    ->Args({100, 20, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::runWithWidgets(argc, argv); }
